The mass change of goods attributes leaves no trace of what it did. When a database error ends the run, everything is rolled back and nothing records which storage or goods item the run had reached. When it succeeds, the caller gets only one pair of found and changed totals for VAT and all storages together, so a storage without matching rows goes unnoticed. Please have the run write its progress and outcome to the application log: counts for VAT and for each storage processed, the final outcome with its duration, and the place of a failure. Results and database writes must stay as they are.

`EditGoodsAttributesMassRun` keeps its whole account in `result`, a local `TGoodsAttrMassResult`. `Found` grows with every row the loops reach, in the VAT part and in the attribute part alike, and `Changed` grows when a row is written. The caller receives that structure only when `finish` has committed and returned it. If any statement raises before that, the structure disappears with the stack frame, the scope object rolls the transaction back, and only the exception travels up. I see nothing in these lines that attaches the storage or the goods id to it.

The second gap concerns successful runs. The attribute select is repeated for each storage, but both counters are shared, so the totals cannot be split afterwards. The attribute part works only on existing `goods_attributes` rows, so a storage that has none contributes nothing and the user sees a smaller total without an explanation. Knowing the counts of each step is what turns "the numbers look low" into something a maintainer can answer.

I want a small object, `TGoodsMassRunLog`, that lives as long as the run and writes through a Qt logging category. The file already builds on Qt, so `QLoggingCategory` and `QElapsedTimer` bring no new dependency. Where the messages end up depends on the message handler the application installs, and that still has to be checked. The category lets anyone silence or widen the output through logging rules, without a setting of our own.

The object holds a reference to `result` instead of counters of its own. The loops already maintain `Found` and `Changed`, and a second set of increments could drift from them. When a step begins, the object remembers the current totals, and when the step ends it logs the difference. The reference is safe because `result` is declared first and is therefore destroyed after the log object.

The alternative would be a `catch (...)` around the body that logs and rethrows. That would indent the whole function, and the variables for the current storage and goods would still have to be lifted out of the loops. A destructor covers every exit with less disturbance: if `Committed` has not been called, the run was left by an exception. I declare the object before the transaction and its scope, so on a failure its destructor runs after theirs, and the warning that nothing was kept comes after the rollback.

The position of the calls in `finish` matters. The last step is closed before `scope.commit()`, and `Committed` is called after it. If the commit itself fails, the warning therefore says "start or commit" instead of blaming the last goods item, which was written without trouble. A stop also goes through `finish`, so the step it interrupted still gets its counts, and the outcome line says "stopped" because `result.Stopped` is set before `finish` is called.

Take a run with only `MinLot` set and storages 10 and 11, where storage 10 has 40 rows, 12 of them differ, and the update for goods 57 in storage 11 raises on the first row there. Under the present lines the caller gets the exception and nothing else. Under the new lines the log has "goods mass change at storage 10 found 40 changed 12", followed by the warning "goods mass change failed at storage 11, goods 57 - nothing kept of 12 changed rows". The exception itself continues unchanged.

Now let the same run succeed, with storage 11 having no attribute rows at all. Today the caller gets `Found` 40 and `Changed` 12, which is also what it would get if storage 11 had never been chosen. With the log, a line for storage 11 with found 0 and changed 0 stands beside the line for storage 10, and the outcome line repeats 40 and 12 with the elapsed milliseconds. The returned structure is the same in both versions.

I keep the volume low. Each row only stores its goods id in an `std::optional<qint64>`, and no text is built from it until a failure is logged, so a run over many goods does not format a string per row. The step and outcome lines are at info level and a failure is a warning. The goods condition can be long because it may list ids inline, so it goes to debug level, which the category leaves off by default. It is still worth having, since it explains a run that found nothing.

The tests call this function with a null progress as well as with a real one, so the step calls must not depend on `Progress`, and I place them outside the `if (Progress)` checks. A test could install a message handler and pin three things: one line per storage including an empty one, a "stopped" outcome whose counts equal the returned result, and, for an update that raises, a warning naming the storage and goods id while the exception still reaches the caller. Existing assertions on results and rows should not be affected, because no statement, counter or commit moves.

@@ -15,9 +15,66 @@
 #include "dbkit/IDArrayUnit.h"
 #include "dbkit/kmFib.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Debug lines of this category stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(GoodsGroupsLog, "refbooks.goodsgroups", QtInfoMsg)
+
+// The log of one mass attribute change: a line for each step (VAT, then each storage) and a last
+// line for the outcome. The counts are read from the run's own result, so they agree with what the
+// caller gets.
+class TGoodsMassRunLog
+{
+    Q_DISABLE_COPY(TGoodsMassRunLog)
+public:
+    explicit TGoodsMassRunLog(const TGoodsAttrMassResult& Result) : m_result(Result) { m_timer.start(); }
+    // An exception is the only way out of the run without Committed().
+    ~TGoodsMassRunLog()
+    {
+        if (m_committed) {
+            qCInfo(GoodsGroupsLog) << "goods mass change" << (m_result.Stopped ? "stopped:" : "finished:") << "found"
+                                   << m_result.Found << "changed" << m_result.Changed << "in" << m_timer.elapsed() << "ms";
+            return;
+        }
+        QString place = m_step.isEmpty() ? QStringLiteral("start or commit") : m_step;
+        if (m_goods)
+            place += QStringLiteral(", goods %1").arg(*m_goods);
+        qCWarning(GoodsGroupsLog).noquote() << "goods mass change failed at" << place << "- nothing kept of"
+                                            << m_result.Changed << "changed rows";
+    }
+    void BeginStep(const QString& Name)
+    {
+        EndStep();
+        m_step = Name;
+        m_found = m_result.Found;
+        m_changed = m_result.Changed;
+    }
+    // Logs what the step added to the totals; nothing when no step is open.
+    void EndStep()
+    {
+        if (m_step.isEmpty())
+            return;
+        qCInfo(GoodsGroupsLog).noquote() << "goods mass change at" << m_step << "found" << m_result.Found - m_found
+                                         << "changed" << m_result.Changed - m_changed;
+        m_step.clear();
+        m_goods.reset();
+    }
+    void SetGoods(qint64 ID) { m_goods = ID; }
+    void Committed() { m_committed = true; }
+
+private:
+    const TGoodsAttrMassResult& m_result;
+    QElapsedTimer m_timer;
+    QString m_step;
+    std::optional<qint64> m_goods;  // the row the step has reached
+    int m_found = 0;                // the totals at the start of the step
+    int m_changed = 0;
+    bool m_committed = false;
+};
 
 // A null Progress means that nobody can ask for a stop, so the run goes to its end.
 bool GoodsGroupsStopped(IProgress* Progress)
@@ -174,6 +231,8 @@
                                                 const QList<qint64>& Storages, IProgress* Progress)
 {
     TGoodsAttrMassResult result;
+    // Before the transaction, so that a failure is logged after the rollback.
+    TGoodsMassRunLog runLog(result);
     TFbTransaction tr(DB);
     tr.setParams(true, true, true);
     TFbTransactionScope scope(tr);
@@ -184,20 +243,26 @@
     // An always true condition keeps "where" and "and" in the statements below valid when no group
     // restricts the goods; the run then covers all goods.
     const QString condition = GroupCondition.isEmpty() ? QStringLiteral("1=1") : GroupCondition;
+    qCDebug(GoodsGroupsLog).noquote() << "goods mass change where" << condition;
     // Shared by the normal end and each stop, so a stopped run is committed too. Stopped must be
     // set before the call, as the result is copied on return.
     auto finish = [&] {
+        // The step ends first, so a failing commit is not logged against its last goods.
+        runLog.EndStep();
         scope.commit();
+        runLog.Committed();
         return result;
     };
 
     if (Values.Nds) {
+        runLog.BeginStep(QStringLiteral("VAT"));
         if (Progress)
             Progress->setText(QStringLiteral("Изменение НДС"));
         // The goods of the groups once each, code groups included: the condition is on g.id and g.code.
         const QList<QVariantList> rows =
             GoodsGroupsRows(QStringLiteral("select g.id,g.nds from goods g where ") + condition, {}, &tr);
         for (const QVariantList& row : rows) {
+            runLog.SetGoods(row.at(0).toLongLong());
             ++result.Found;
             // A null rate counts as different, so goods without VAT get the value as well.
             if (VarIsNull(row.at(1)) || row.at(1).toInt() != *Values.Nds) {
@@ -218,6 +283,7 @@
     // With only VAT to change the list is empty and the attribute part is skipped. Otherwise no
     // chosen storages means one round for storage 0, the common rows.
     for (qint64 storage : attributes ? storages : QList<qint64>{}) {
+        runLog.BeginStep(storage == 0 ? QStringLiteral("common rows") : QStringLiteral("storage %1").arg(storage));
         if (Progress)
             Progress->setText(storage == 0 ? QStringLiteral("Все склады")
                                            : FIBQueryValue(QStringLiteral("select name from orgs where id = :id"),
@@ -232,6 +298,7 @@
                 condition,
             {StorageValue(storage)}, &tr);
         for (const QVariantList& row : rows) {
+            runLog.SetGoods(row.at(0).toLongLong());
             ++result.Found;
             QStringList sets;
             QVariantList values;
